The mock armband gives the same answer for as long as it lives: a command line always gets its one configured reply, IsActive never changes, and GetData serves one fixed set of values. Host software that polls until a device is ready, notices an armband going away or retries a failed download therefore cannot be exercised against it. Let the configuration file say from which call on an answer changes, by writing "@N " before any key except log, with N counted separately for each kind of call and each command line. Configuration files without such keys must behave as they do today.

The mock answers from a configuration that stays as it was read. IsActive reports `config_.number("active").value_or(1) != 0`, OnCommand looks up `"result " + line` and then `"reply " + line` before the defaults, and no handler counts how often it has been called. The tenth call therefore gets what the first one got. That is enough for host code that asks once, but not for code whose logic lies in what happens between two calls.

The typical case is polling. A host that sends `get status` until it reads `ready` either succeeds at once or never does, depending on the single reply the file can hold. The same applies to an armband that becomes inactive halfway and to a GetData that has nothing the first time and data the second time. I want the file to describe these sequences, because the mock exists so that host software can run without a device.

For the notation I put a step in front of the existing key, as in `@3 reply get status = ready`. The configuration format allows spaces in keys and ends the key at the first " = ", so this needs no change to the parser. A `#` would be the more obvious sign for a number, but at the start of a line it marks a comment, so I avoid it. The keys looked up today start with words such as `reply`, `result` or `data-`, so a leading `@` cannot collide with them, whatever the command line contains.

One way to evaluate steps is to search backwards from the current call number for the latest step that exists. That makes each call dearer the longer the host polls, and every lookup would need to know about steps. The simpler way is to let a step take effect once: when its call number comes up, its value is stored under the plain key in the object's own `config_.values`. The lookups that follow then stay as they are. `advance` checks for this with one map lookup per key, and it returns without touching anything when no step is due.

The delicate part is precedence. OnCommand tries `result` before `reply`, so with `result get serial = 0` in the file, merely storing a later `reply get serial` would have no effect, because the old result would still win. `advance` therefore takes the keys that are alternatives of each other and, when one of them is due, erases all of them before it stores the new value. `result` and `reply` of a line form one such group, `default-reply` and `default-result` another, and `data-file` and `data-hex` a third. If a step sets both keys of a group, both are stored, and the usual order decides between them.

The remaining GetData keys are independent of each other, so `data-serial`, `data-total` and `data-result` advance one by one. A file can then change the serial number at the second call and keep its configured total. The consequence is that a plain `data-result = -1` stays in force when only the data changes, until a step changes `data-result` as well. I think that is right, since an explicit result should not vanish because another key moved, and the header comment says that a value stays until a later step replaces it.

What counts as a call has to be definite. For OnCommand the count belongs to the exact line, in `line_calls_`, so that other commands sent between two polls do not shift the sequence. The default answer has its own count, which rises only when a line has no answer of its own at that moment. IsActive and GetData each have one counter. All of them advance after the argument check, so a call rejected with `NV_E_BAD_ARGUMENTS` uses up no step.

With `reply get status = busy` and `@3 reply get status = ready`, the present code never looks up the second key, so every `get status` returns 10 with `busy`. With the new code the first two calls return 10 with `busy`. On the third, `advance` gets 3, finds the step, erases the plain `reply get status` and stores `ready` in its place, so the third and all later calls return 10 with `ready`. Sending `get serial` in between changes nothing about that.

For GetData, take a file whose only data key is `@2 data-hex = 0A0B`. Today that counts as no data, so every call results in -1. With the change the first call still results in -1. At the second call the value is stored as `data-hex`, and the call results in 10 with a total of 2 bytes and the text `0A0B`. This also shows that a step does not need a plain key to replace. In the same way, a line that has only `@3 reply` gets the default answer twice before its own one.

The state belongs to the object, so a second instance of the class starts again at call 1 with its own copy of the configuration. A host that creates a new object for every command would therefore never get past the first step, which is why the comment says that each object counts for itself. The automation interface promises one call at a time from the thread that runs the command, so plain counters and an unlocked map are sufficient.

Files without `@` keys find no step at any call, so `config_.values` stays as loaded and the answers are those of today. The log still gets one line per call with the same text, because tests read that file and a note about steps would disturb them. A step whose number is not written in plain decimal, such as `@02`, never matches and is ignored without a message. Rejecting it would belong in the configuration reader, which I leave alone.

A test should pin down the `get status` sequence above with a different command in between, and a step from `result` to `reply` on one line, since that is where a naive version goes wrong. It should also cover `default-result` giving way to `@2 default-reply`, `@2 active = no` turning IsActive false on the second call, and the GetData case that goes from -1 to 10. Finally, two objects created from the same file should each start their sequence from the beginning.

@@ -11,9 +11,22 @@
 //   data-total = N             the total byte count it reports (default: the data's size)
 //   data-result = N            GetData's result (default 10 with data, else -1)
 //   log = PATH                 every call is appended there
+// "@N " before any key but log makes that key take effect at the N-th call (decimal, from
+// 1), in place of what held until then; it stays until a later step replaces it:
+//   @N active                  counts the IsActive calls
+//   @N reply|result <line>     counts the OnCommand calls with exactly that line
+//   @N default-reply|-result   counts the OnCommand calls that get the default answer
+//   @N data-...                counts the GetData calls
+// The reply and the result of a line replace each other, and so do default-reply and
+// default-result, and data-file and data-hex. Each object counts for itself. A device
+// that is busy for the first two polls:
+//   reply get status = busy
+//   @3 reply get status = ready
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +48,7 @@
       case 1:
         if (count != 0) return NV_E_BAD_ARGUMENTS;
         config_.log("IsActive");
+        advance(++active_calls_, {"active"});
         return_bool(result, config_.number("active").value_or(1) != 0);
         return NV_S_OK;
       case 2: return on_command(args, count, result);
@@ -44,10 +58,25 @@
   }
 
  private:
+  // Puts the "@<call> " values of these keys into effect, when there are any. The keys are
+  // alternatives: a new value for one of them also ends what the others said so far.
+  void advance(int32_t call, std::initializer_list<std::string> alternatives) {
+    const std::string step = "@" + std::to_string(call) + " ";
+    std::map<std::string, std::string> due;
+    for (const std::string& key : alternatives) {
+      auto it = config_.values.find(step + key);
+      if (it != config_.values.end()) due[key] = it->second;
+    }
+    if (due.empty()) return;
+    for (const std::string& key : alternatives) config_.values.erase(key);
+    config_.values.merge(due);
+  }
+
   int32_t on_command(NvVariant* args, int32_t count, NvVariant* result) {
     if (count != 2 || kind_of(args[0]) != NV_VT_TEXT || !(args[1].type & NV_VT_BYREF)) return NV_E_BAD_ARGUMENTS;
     const std::string line = text_of(args[0]);
     config_.log("OnCommand " + line);
+    advance(++line_calls_[line], {"result " + line, "reply " + line});
     int32_t code;
     std::string reply;
     if (auto r = config_.number("result " + line)) {
@@ -55,11 +84,14 @@
     } else if (auto t = config_.text("reply " + line)) {
       code = kSuccess;
       reply = *t;
-    } else if (auto d = config_.text("default-reply")) {
-      code = kSuccess;
-      reply = *d;
     } else {
-      code = config_.number("default-result").value_or(0);
+      advance(++default_calls_, {"default-reply", "default-result"});
+      if (auto d = config_.text("default-reply")) {
+        code = kSuccess;
+        reply = *d;
+      } else {
+        code = config_.number("default-result").value_or(0);
+      }
     }
     if (!set_text(args[1], reply)) return NV_E_FAILED;
     return_number(result, code);
@@ -70,6 +102,9 @@
     if (count != 3 || !(args[0].type & NV_VT_BYREF) || !(args[1].type & NV_VT_BYREF) || !(args[2].type & NV_VT_BYREF))
       return NV_E_BAD_ARGUMENTS;
     config_.log("GetData");
+    ++data_calls_;
+    advance(data_calls_, {"data-file", "data-hex"});
+    for (const char* key : {"data-serial", "data-total", "data-result"}) advance(data_calls_, {key});
     std::string hex;
     bool have = true;
     size_t bytes = 0;
@@ -101,7 +136,12 @@
     return NV_S_OK;
   }
 
-  Config config_;
+  Config config_;  // the plain keys hold what is in effect after the calls so far
+  // Calls so far, for the "@N " steps.
+  int32_t active_calls_ = 0;
+  int32_t default_calls_ = 0;
+  int32_t data_calls_ = 0;
+  std::map<std::string, int32_t> line_calls_;  // by command line
 };
 
 }  // namespace
